Building a TLS context should use the certificate and key-exchange settings it is given, or say what it could not use. Today PEM paths longer than 127 characters are cut, a lone certificate or key path is ignored silently, and trusted CAs, chain certificates or DH parameters that OpenSSL refuses vanish without a log line. One refused key-exchange group also discards the server's whole group list. PEM paths should work at any length, a failed load should name its file, and omissions should be logged without failing the context or leaving OpenSSL errors queued.

The weakness I want to remove is that the certificate and key-exchange parts of context setup can build something other than what the options describe and say little or nothing about it. The cases have the same shape: an input is shortened or dropped, and the code carries on as if it had been used. I treat them together because the same two functions, certificate_setup and key_exchange_setup, need the same rule for what is required and what is merely desirable.

The PEM paths are the clearest case. certificate_setup prints each file name into char path[128] with snprintf, so at most 127 characters survive. Take a pem_dir of 120 characters. Adding "/cacert.pem" gives 131 characters, the last four are lost, and OpenSSL is asked for a file called "cacert" in that directory. That file normally does not exist, so the load fails even though the configured directory is right.

The key file has a slightly lower limit, because "/privkey.pem" is one character longer than "/cacert.pem". With a pem_dir of 116 characters the certificate name is exactly 127 characters and loads, while the key name is 128 and becomes "privkey.pe". The failure then appears only at the key, which is confusing to diagnose. A larger buffer would only move the limit. Since cert_path, key_path and pem_dir are already std::string, I build cert_file and key_file as strings, and both examples then open the names that were configured.

When a load does fail, step reports the OpenSSL call and error text but not the file. I keep that line as it is, since someone may match on it, and follow it with a second line that carries the full path. A small lambda named loaded serves both files, so the certificate and the key are reported in the same way. A failed load still returns false from certificate_setup, so the outcome for the caller does not change.

A related omission is a half-filled pair. full_paths is true only when both cert_path and key_path are set. If just one is set and pem_dir is empty, the function returns true with no certificate; if pem_dir is set, the directory is used instead. Either may surprise the person who set the single path. I do not turn this into an error, because code that works today could start failing. A warning that names which path is present and which is missing is enough.

For a CSslX509 object, the trusted CAs are added in a loop that ignores the result of X509_STORE_add_cert. The chain loop likewise ignores a failed X509_dup, and on a failed SSL_CTX_add_extra_chain_cert it frees the copy and moves on. Such failures should be rare, mostly a lack of memory, but their effect shows up far away as a peer that cannot complete a chain. I keep skipping the one certificate and using the others, and I log the failing call together with the subject of the certificate that was left out.

The two loops differ only in what they do with one certificate, so each becomes a file-local function that returns null on success or the name of the OpenSSL call that failed. That return value matters for the chain, where either X509_dup or SSL_CTX_add_extra_chain_cert can be at fault and the log should name the right one. The common loop is a lambda inside certificate_setup, because it needs step, which is a private member, and the class declaration lives in a header I do not want to touch. Ownership stays as it is: the copy belongs to the context once it has been added, and is freed otherwise.

On the server side, the DH parameters are built and installed in several calls, and any failure leaves the server without DHE and without a message. A realistic trigger is a strict OpenSSL security level that refuses a 2048-bit group in SSL_CTX_set0_tmp_dh_pkey. I chain the calls through step so that the first one that fails is named and the later ones are not attempted. The server still goes on without the parameters, which is reasonable because the elliptic-curve groups are set separately.

The group list has a different defect: it is all or nothing. SSL_CTX_set1_groups_list receives "P-256:X25519:P-384:ffdhe2048" as one string, and a single name that OpenSSL does not accept makes it refuse the string. The code logs "Error EC CIPHER context!" and the context keeps the library's own list, so the preference for P-256 is lost because of some other group.

I therefore offer the groups cumulatively. If X25519 is refused, the present call installs none of the four. With the new loop, "P-256" is accepted, "P-256:X25519" is refused, "P-256:P-384" is accepted, and "P-256:P-384:ffdhe2048" ends as the installed list. A refused call leaves the previously accepted list in place, so no final call is needed. When OpenSSL accepts the four names, the last string is the same one as today, so ordinary servers negotiate as before. The existing warning is still written once if anything was refused, after a line for each refused group.

The last concern is OpenSSL's per-thread error queue. SSL_get_error expects it to be empty before an I/O call, and step prints the latest entry it finds there. A failure that setup tolerates must therefore not stay queued, or a later call on the same thread can be blamed for it. A small scope object sets a mark with ERR_set_mark and pops back to it with ERR_pop_to_mark, so errors that were already queued are preserved. Calling ERR_clear_error would be shorter, but it would also discard entries that belong to someone else.

The failures that make certificate_setup return false are deliberately outside that scope. Their errors stay queued as they do now, in case a caller wants to read them after BuildContext returns null. For the tolerated steps, the order matters: step reads the queue while the mark object is still alive, so the log line has its text before the entries are removed. In the certificate loop each iteration has its own mark, which keeps one certificate's error out of the next one's line.

Callers need no change. The acceptors and streams keep calling BuildContext and receive either a context or null, as they do now. The one difference in results is that a path which used to fail only because of its length can now succeed, and that is the purpose. The additional log lines appear only when something is refused, fails to load or is half configured.

Tests should pin down the path boundaries first: a pem_dir whose certificate name fits in 127 characters while its key name does not, and one well beyond that, both loading and passing the key check. A missing file should make BuildContext return null with its full path in the log. A client with only cert_path should still get a context, plus a warning. For key exchange, the useful regression check is that a server under default settings still prefers P-256 and logs no refused group. The refusal branches depend on how OpenSSL is configured, so a test for them probably needs a restricted provider or security level.

@@ -5,13 +5,15 @@
  * files, then applies protocol bans, write modes and session caching, and for a server the ticket
  * keys and key-exchange groups. NewConnection makes an SSL over the library's socket BIO, and
  * SetHandshakeLimits sets socket timeouts. Failing OpenSSL steps are logged through step with the
- * latest queued OpenSSL error.
+ * latest queued OpenSSL error. Certificates of a CSslX509 stack and key-exchange parts that OpenSSL
+ * refuses are left out with a log line, and their errors are taken off the queue again.
  */
 #include "Socket/SslOptions.h"
 
 #include <Corvane/SslX509.h>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -41,6 +43,51 @@
 // Sessions are only resumed within a context of this library; OpenSSL refuses to resume
 // without an id context once peer verification is on.
 constexpr unsigned char kSessionIdContext[] = "Corvane";
+
+// The key-exchange groups a server offers, the preferred one first.
+constexpr const char* kServerGroups[] = {"P-256", "X25519", "P-384", "ffdhe2048"};
+
+// Takes the OpenSSL errors queued during its lifetime off the queue again; older ones stay.
+// It stands around steps that may fail without failing the context: an error left queued
+// could be taken for that of a later call on the same thread.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The subject of a certificate for log lines, cut to the buffer.
+struct SSubjectText {
+    explicit SSubjectText(const X509* certificate)
+    {
+        if (!X509_NAME_oneline(X509_get_subject_name(certificate), text, sizeof text)) {
+            std::snprintf(text, sizeof text, "(no subject)");
+        }
+    }
+    char text[256];
+};
+
+// Adds one certificate to a context; null, or the name of the OpenSSL call that failed.
+using AddCertificate = const char* (*)(SSL_CTX* ctx, X509* certificate);
+
+const char* add_trusted_ca(SSL_CTX* ctx, X509* certificate)
+{
+    // The store takes a reference of its own.
+    return X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), certificate) == 1 ? nullptr : "X509_STORE_add_cert";
+}
+
+const char* add_chain_certificate(SSL_CTX* ctx, X509* certificate)
+{
+    // SSL_CTX_add_extra_chain_cert takes ownership on success, so a copy is passed and freed
+    // only when adding fails.
+    X509* copy = X509_dup(certificate);
+    if (!copy) return "X509_dup";
+    if (SSL_CTX_add_extra_chain_cert(ctx, copy) == 1) return nullptr;
+    X509_free(copy);
+    return "SSL_CTX_add_extra_chain_cert";
+}
 
 }  // namespace
 
@@ -188,12 +235,23 @@
 
 bool SslOptions::certificate_setup(SSL_CTX* ctx, const char* function)
 {
+    // Adds every certificate of a stack (null: none). One that is refused is logged and left
+    // out; the others still count.
+    auto add_each = [&](STACK_OF(X509)* certs, AddCertificate add, const char* place) {
+        for (int i = 0; certs && i < sk_X509_num(certs); ++i) {
+            const ErrorMark mark;
+            X509* certificate = sk_X509_value(certs, i);
+            const char* failed = add(ctx, certificate);
+            if (!failed) continue;
+            step(false, failed, function);
+            CVN_LOG(Fundel::LOG_WARN, "this:%p %s : certificate %s left out of the %s\n", m_owner, function,
+                    SSubjectText(certificate).text, place);
+        }
+    };
     // Bit 1 of cert_mode requires a peer certificate and trusts the object's CA list.
     if (cert && (cert_mode & 1)) {
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-        X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-        STACK_OF(X509)* cas = cert->GetTrustedCAs();
-        for (int i = 0; cas && i < sk_X509_num(cas); ++i) X509_STORE_add_cert(store, sk_X509_value(cas, i));
+        add_each(cert->GetTrustedCAs(), add_trusted_ca, "trusted CAs");
     }
     // Bit 2 presents the object's certificate, key and chain; without it the path mode below still
     // runs.
@@ -205,27 +263,34 @@
             return false;
         }
         if (!step(SSL_CTX_check_private_key(ctx) == 1, "SSL_CTX_check_private_key", function)) return false;
-        STACK_OF(X509)* chain = cert->GetChain();
-        for (int i = 0; chain && i < sk_X509_num(chain); ++i) {
-            // SSL_CTX_add_extra_chain_cert takes ownership on success, so a copy is passed and
-            // freed only when adding fails.
-            X509* copy = X509_dup(sk_X509_value(chain, i));
-            if (copy && SSL_CTX_add_extra_chain_cert(ctx, copy) != 1) X509_free(copy);
-        }
+        add_each(cert->GetChain(), add_chain_certificate, "chain");
         return true;
     }
 
     // Path mode.
     if (verify_mode != 0) SSL_CTX_set_verify(ctx, verify_mode, accept_any_certificate);
     const bool full_paths = !cert_path.empty() && !key_path.empty();
+    if (!full_paths && (!cert_path.empty() || !key_path.empty())) {
+        // One path alone is no certificate source; pem_dir is used if there is one.
+        const bool has_cert = !cert_path.empty();
+        CVN_LOG(Fundel::LOG_WARN, "this:%p %s : %s path without %s path, ignored\n", m_owner, function,
+                has_cert ? "certificate" : "key", has_cert ? "key" : "certificate");
+    }
     if (pem_dir.empty() && !full_paths) return true;  // a client needs no certificate
 
-    char path[128];
-    // Both file paths take precedence over pem_dir, which names <dir>/cacert.pem and later
-    // <dir>/privkey.pem. snprintf cuts paths longer than 127 characters.
-    if (full_paths) std::snprintf(path, sizeof path, "%s", cert_path.c_str());
-    else std::snprintf(path, sizeof path, "%s/cacert.pem", pem_dir.c_str());
-    if (!step(SSL_CTX_use_certificate_chain_file(ctx, path) == 1, "SSL_CTX_use_certificate_chain_file", function)) {
+    // Both file paths take precedence over pem_dir, which names <dir>/cacert.pem and
+    // <dir>/privkey.pem.
+    const std::string cert_file = full_paths ? cert_path : pem_dir + "/cacert.pem";
+    const std::string key_file = full_paths ? key_path : pem_dir + "/privkey.pem";
+    // `ok`, after step's line and one naming the file when it is false.
+    auto loaded = [&](bool ok, const char* call, const std::string& file) {
+        if (!step(ok, call, function)) {
+            CVN_LOG(Fundel::LOG_WARN, "this:%p %s : PEM file not loaded: %s\n", m_owner, function, file.c_str());
+        }
+        return ok;
+    };
+    if (!loaded(SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) == 1,
+                "SSL_CTX_use_certificate_chain_file", cert_file)) {
         return false;
     }
     if (!key_password.empty()) {
@@ -234,9 +299,8 @@
         SSL_CTX_set_default_passwd_cb(ctx, password_callback);
         SSL_CTX_set_default_passwd_cb_userdata(ctx, &key_password);
     }
-    if (full_paths) std::snprintf(path, sizeof path, "%s", key_path.c_str());
-    else std::snprintf(path, sizeof path, "%s/privkey.pem", pem_dir.c_str());
-    if (!step(SSL_CTX_use_PrivateKey_file(ctx, path, SSL_FILETYPE_PEM) == 1, "SSL_CTX_use_PrivateKey_file", function)) {
+    if (!loaded(SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) == 1,
+                "SSL_CTX_use_PrivateKey_file", key_file)) {
         return false;
     }
     if (!step(SSL_CTX_check_private_key(ctx) == 1, "SSL_CTX_check_private_key", function)) return false;
@@ -247,23 +311,38 @@
 // P-256 first among the elliptic curves.
 void SslOptions::key_exchange_setup(SSL_CTX* ctx, const char* function)
 {
+    // Nothing here fails the context, so no error stays queued.
+    const ErrorMark mark;
+    char group[] = "ffdhe2048";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+                           OSSL_PARAM_construct_end()};
     EVP_PKEY* dh = nullptr;
-    if (EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr)) {
-        char group[] = "ffdhe2048";
-        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-                               OSSL_PARAM_construct_end()};
-        if (EVP_PKEY_fromdata_init(pctx) <= 0 ||
-            EVP_PKEY_fromdata(pctx, &dh, EVP_PKEY_KEY_PARAMETERS, params) <= 0) {
-            // On failure no DH parameters are installed, and the server goes on without them.
-            dh = nullptr;
-        }
-        EVP_PKEY_CTX_free(pctx);
-    }
-    // The context takes the parameters over only on success.
-    if (dh && SSL_CTX_set0_tmp_dh_pkey(ctx, dh) != 1) EVP_PKEY_free(dh);
-
-    // A failed group list is only logged, and the context is still used.
-    if (SSL_CTX_set1_groups_list(ctx, "P-256:X25519:P-384:ffdhe2048") != 1) {
+    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
+    // The first failing call is logged, and the server goes on without DH parameters.
+    if (step(pctx != nullptr, "EVP_PKEY_CTX_new_from_name", function) &&
+        step(EVP_PKEY_fromdata_init(pctx) > 0, "EVP_PKEY_fromdata_init", function) &&
+        step(EVP_PKEY_fromdata(pctx, &dh, EVP_PKEY_KEY_PARAMETERS, params) > 0, "EVP_PKEY_fromdata", function) &&
+        !step(SSL_CTX_set0_tmp_dh_pkey(ctx, dh) == 1, "SSL_CTX_set0_tmp_dh_pkey", function)) {
+        // The context takes the parameters over only on success.
+        EVP_PKEY_free(dh);
+    }
+    EVP_PKEY_CTX_free(pctx);
+
+    // OpenSSL refuses a list as a whole for one group it does not know, so the list grows by
+    // one group at a time. A refused list leaves the one set before it in place; when every
+    // group is refused, the context keeps OpenSSL's own list.
+    std::string groups;
+    bool complete = true;
+    for (const char* name : kServerGroups) {
+        const std::string longer = groups.empty() ? std::string(name) : groups + ":" + name;
+        if (SSL_CTX_set1_groups_list(ctx, longer.c_str()) == 1) {
+            groups = longer;
+            continue;
+        }
+        complete = false;
+        CVN_LOG(Fundel::LOG_WARN, "this:%p %s : key exchange group %s left out\n", m_owner, function, name);
+    }
+    if (!complete) {
         CVN_LOG(Fundel::LOG_WARN, "this:%p %s : Error EC CIPHER context!\n", m_owner, function);
     }
 }
